Chromatogram viewers that are added to the stack after a view setting was chosen do not follow it. The info line type, the display of original bases and the IUPAC highlighting reach only the viewers present at the time of the call, and hints that were switched off come back on every later viewer and its splitter. A stack can therefore show mixed settings, and a choice made while it is empty is lost. A viewer created later should start with the settings chosen last. Where nothing was chosen, it should keep its own defaults, as today.

CreateNewViewer gives a new display two stored values, the info line position and the tool box flag. Its comment states the reason: the setters reach only the displays present when they are called. The same reason applies to the info line type, the original bases, the IUPAC highlighting and the hints, yet none of these four is handed over. That omission is the whole problem.

The info line type is the plainest case, because the stack already has the member FInfoLinetype for it and CreateNewViewer simply does not use it. After SetInfoLineType(ltBase), the stack's InfoLineType() answers ltBase, but a viewer created next starts with the display's default, ltQVs. The stack and its newest viewer then disagree about a setting that the stack claims to know.

ShowOrigBases and HilightIUPACs are worse off, because they store nothing at all. Each walks over Displays(), sets the value and calls DrawChroma. On an empty stack that loop does nothing, so the call has no effect whatsoever. On a stack with two viewers those two change, and a third one added later shows something else beside them.

DisableAllHints has the same shape: it installs the event filter on the controls that exist, and its comment admits that later viewers keep their hints until the method is called again. The name promises more than that. A host that switches hints off once and then adds a read gets the chromatogram hint and the "Resize chromatogram" hint back for that one pair only.

I want one rule for all four: a choice made for the stack also holds for viewers created afterwards. For the info line type, this takes one more call beside SetInfoLinePos and SetShowToolBox, with the member that already exists. The other three need somewhere to remember the choice first.

The obvious place would be new members, but they would change the class declaration, which every user of the class includes, for what is an internal matter. The scroll area is a QObject, so it can carry dynamic properties, and I keep the three values there. The property names become constants beside kSplitterHeight, so that the code which writes a value and the code which reads it cannot drift apart through a typing slip.

Dynamic properties have a second advantage here. A property that was never set yields an invalid QVariant, so "never chosen" stays distinct from "switched off". That matters because the display's own defaults differ: HilightIUPACs starts as true and ShowOrigBases as false. If the stack kept plain flags, it would have to repeat those defaults and follow them if they ever changed. With the validity check, a host that never calls either setter gets a viewer exactly as the display constructs it.

I also considered copying the values from a viewer already in the stack. That needs no storage, but it fails exactly when the stack is empty, which is the natural moment to choose settings before loading reads. It would also spread a value that somebody had set on one display alone. Remembering what was asked of the stack is the more honest source.

The moment of the hand-over matters as well. The settings go to the display before AssignCube, next to the two values passed there today. ShowOrigBases is a plain field that triggers no redraw, so it has to be in place before the sample is drawn, or an extra DrawChroma would be needed. AssignCube probably draws the sample straight away, and with this order that first picture is already the right one. Whether AssignCube leaves these settings untouched still has to be checked, but the info line position already relies on the same order.

The hints are handled later in CreateNewViewer, once both the display and the splitter exist and are in FControls. The filter has to sit on the display, on its child widgets and on the splitter, just as DisableAllHints arranges it. I move that installation into a small helper which both places call, so that the two cannot treat a control differently. Calling DisableAllHints again stays harmless, because Qt does not register the same filter object twice on one widget.

Take an empty stack on which HilightIUPACs(false) is called, followed by CreateNewViewer. Today the loop has no display to visit, and the new viewer reports HilightIUPACs() as true. With the change, the stack holds a valid property with the value false, and the viewer gets SetHilightIUPACs(false) before its sample. If the host never calls the setter, the property is invalid, the call is skipped, and the viewer reports true as it does now.

As a second example, take a stack with one viewer on which DisableAllHints is called before a second viewer is created. Today a tooltip event on the second viewer or its splitter meets no filter, so the hint appears. Afterwards the kept value is true, and both controls get the filter during creation. The class offers no call that brings hints back, so they stay off for as long as the stack lives. I say so in the comment, since this is the one lasting effect that a host could overlook.

Some behaviour must not move. Displays that already exist are still set and redrawn as before, in the same order. Grid code that adjusts a viewer after CreateNewViewer returns it still has the last word, because the stack applies its values during creation only. The height given to ResizeAllChromas is not a kept setting, so the comment at the top of the file names it as the exception while it describes the new rule. That comment has to change anyway, because it now says that settings go only to the displays that exist.

A test should choose each setting on an empty stack, create a viewer and read the value back: InfoLineType() as ltBase, ShowOrigBases as true and HilightIUPACs() as false. It should also create a viewer with nothing chosen and expect ltQVs, false and true, which pins the difference between unset and off. For the hints, it can call DisableAllHints first, create a viewer, send a tooltip event to the display, to one of its buttons and to the splitter, and expect that no hint appears. A final case should clear the stack and add a viewer again, since the choices belong to the stack and not to the viewers that were removed.

@@ -4,7 +4,9 @@
  * up their heights in that order, so the list and the layout must stay in step. Scrolling,
  * resizing and splitter moves all lead to the same check, which tells each display whether it can
  * be seen. Which display is active is not stored here but asked of the displays themselves.
- * Settings are passed on to the displays that exist when a setter is called.
+ * View settings are passed on to the displays that exist when a setter is called, and are kept
+ * for the displays created later. The height given to ResizeAllChromas is the exception: it
+ * reaches only the displays that exist at that moment.
  */
 #include "apps/dnawelto/ui/ChromaSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr int kSplitterHeight = 4;
+
+// Settings without a member of their own are kept as dynamic properties of the scroll area. A
+// property that was never set is invalid, which tells "never chosen" from "switched off".
+constexpr char kOrigBasesProperty[] = "ChromaShowOrigBases";
+constexpr char kHilightIUPACsProperty[] = "ChromaHilightIUPACs";
+constexpr char kHintsOffProperty[] = "ChromaHintsOff";
+
+// Gives a new display the settings kept as properties of the stack. One that was never chosen is
+// skipped, so the display keeps its own default and that default is not repeated here.
+void ApplyKeptSettings(const QObject& stack, TChromaDisplay* display) {
+  const QVariant origBases = stack.property(kOrigBasesProperty);
+  if (origBases.isValid()) display->ShowOrigBases = origBases.toBool();
+  const QVariant hilightIUPACs = stack.property(kHilightIUPACsProperty);
+  if (hilightIUPACs.isValid()) display->SetHilightIUPACs(hilightIUPACs.toBool());
+}
+
+// Lets filter see the events of a control and of all its parts first. The parts need it too,
+// because each of them may have a hint of its own. Installing the same filter again does no harm:
+// Qt keeps it only once per widget.
+void InstallHintFilter(QWidget* control, QObject* filter) {
+  control->installEventFilter(filter);
+  for (QWidget* part : control->findChildren<QWidget*>())
+    part->installEventFilter(filter);
+}
 
 // A display's own height is its least height: when the stack is shorter than the box, the
 // displays share the spare height instead of leaving an empty band under the last one. A
@@ -88,9 +115,12 @@
   SetOwnHeight(display, FDefHeight);
   display->resize(viewport()->width(), FDefHeight);
   // The setters reach only the displays present when they are called, so a new one is given the
-  // stored values.
+  // kept values. This comes before AssignCube, so that the sample is drawn with them from the
+  // start: ShowOrigBases is a plain field, and setting it later would need another redraw.
   display->SetInfoLinePos(FInfoLinePos);
+  display->SetInfoLineType(FInfoLinetype);
   display->SetShowToolBox(FShowToolBox);
+  ApplyKeptSettings(*this, display);
   // OnSelectBase is looked up when the event occurs, so the handler may be set or replaced after
   // the viewer was created.
   display->OnSelectBase = [this](QObject* Sender, int& BasePos) {
@@ -129,6 +159,13 @@
   // after a display to be its splitter.
   FControls.push_back(splitter);
 
+  // Hints that were switched off for the stack stay off for the new display and its splitter.
+  // The property is invalid, and so reads as false, until DisableAllHints is called.
+  if (property(kHintsOffProperty).toBool()) {
+    InstallHintFilter(display, this);
+    InstallHintFilter(splitter, this);
+  }
+
   DecideVisibility();
   setUpdatesEnabled(true);
   return display;
@@ -312,13 +349,11 @@
 }
 
 void TChromaSupport::DisableAllHints() {
-  // Reaches the controls and child widgets that exist now; viewers added afterwards keep their
-  // hints until this is called again.
-  for (QWidget* control : FControls) {
-    control->installEventFilter(this);
-    for (QWidget* part : control->findChildren<QWidget*>())
-      part->installEventFilter(this);
-  }
+  // Kept for CreateNewViewer, which filters the hints of the viewers added afterwards. No call
+  // brings the hints back, so they stay off as long as the stack lives, also after Clear.
+  setProperty(kHintsOffProperty, true);
+  for (QWidget* control : FControls)
+    InstallHintFilter(control, this);
 }
 
 bool TChromaSupport::eventFilter(QObject* watched, QEvent* event) {
@@ -329,6 +364,8 @@
 }
 
 void TChromaSupport::ShowOrigBases(bool Show) {
+  // Kept as well as passed on, so the choice also counts when it is made on an empty stack.
+  setProperty(kOrigBasesProperty, Show);
   for (TChromaDisplay* display : Displays()) {
     // A plain field that triggers nothing by itself, so the redraw has to be asked for.
     display->ShowOrigBases = Show;
@@ -337,6 +374,8 @@
 }
 
 void TChromaSupport::HilightIUPACs(bool Show) {
+  // Kept for later displays in the same way as ShowOrigBases.
+  setProperty(kHilightIUPACsProperty, Show);
   for (TChromaDisplay* display : Displays()) {
     display->SetHilightIUPACs(Show);
     display->DrawChroma();
